When the entry wizard is already open and another window asks for it again, for example the calendar with a date or the details window with an entry to edit, the wizard starts over and whatever the user has typed is lost without a question. Ask before typed input is discarded this way, and on refusal keep the wizard as it is and bring it to the front. Asking for the entry already being changed should just show the wizard again with its changes. A request for an entry that no longer exists must not unlock the main window behind an open wizard.

OpenWizard is written as if the wizard were always closed when it is called. It looks up the entry, sizes and centres the window, sets current_step_ to -1 and calls ResetControls, and nothing on that path looks at open_ or typed_. When the wizard is already on screen with half an entry in it, the same path runs over the user's input.

This can happen because the wizard locks only the main window. The calendar reaches it through OpenWizardOnDate and the details window through OpenWizard with ChangeEntry and an id. Both are windows of their own, so they probably stay usable while the wizard is up. I would not rely on every caller checking first; the wizard is the one that knows whether something would be lost.

Take a user who is entering a new person, has typed the name "Oma" and the date 03.05.1950, and then picks 29.02.2028 in the calendar. Under the present lines OpenWizard resets the controls, and because isVisible() is true, the date field then receives 29.02.2028. The name and the first date are gone, and no message appears. With the new lines typed_ is true, so the question comes first. On No both typed values stay; on Yes the wizard starts empty with 29.02.2028.

The second example concerns a missing entry. Suppose the wizard is open for entry 3 and a request arrives for id 42, which is no longer in the collection. FindId gives nullptr, and the present code enables the main window and returns. The wizard is still open, but its lock is gone. It also weakens the later close, because closeEvent asks only while main_window_ is disabled, so closing the wizard would then discard the changes silently. In the new code this branch enables the main window only when open_ is false.

The condition for asking is open_ together with typed_. The file already keeps typed_ so that Escape can close an untouched wizard without a question, and the same distinction is right here. If the wizard was opened by mistake and nothing was typed, a new request can replace it exactly as it does now, and a question would only be noise. That also keeps any caller or test that reopens an untouched wizard on its present path.

I considered closing the open wizard through close() and continuing only if that succeeds. That would reuse closeEvent, but its condition skips the question when the tray icon is shown. That exception may suit a user who closes the window, but a request from the calendar says nothing about giving up the input. Closing would also hide the window and release the main window for a moment, only to reverse both. A direct check in OpenWizard is clearer, and the tray icon plays no part in it.

The question itself is the one closeEvent asks, with the same text, buttons and icon. I move it into a small file-local function, MayLoseUnsaved, which returns true only for Yes. closeEvent keeps its other conditions in the same order, so the box appears there in the same situations as before. Having one function also means the two places cannot drift apart in what counts as agreement.

One case deserves no question. If the details window asks to change entry 3 while the wizard already holds typed changes to entry 3, the user most likely wants to get back to that wizard. Asking whether the changes may be lost would offer a choice nobody needs. So when editing_ is set and working_entry_.Id equals the requested id, the open wizard is simply shown again. If it is untouched, it restarts from the stored entry as today.

The message box lets events run while it waits, and that affects the lookup. The present code holds a pointer to the stored entry, which is harmless because it is used without interruption. Keeping that pointer across a question would be fragile if the entry were removed in the meantime. I therefore copy the entry into a local value before asking and fill working_entry_ from the copy. Looking it up before the question also means that nobody is asked to give up input for an entry that does not exist.

The mail-text editor needs attention too. While it is in use, the wizard is disabled and check_timer_ waits to enable it again. If the user agrees to start over in that state, a restarted wizard would appear disabled behind an editor that belongs to the abandoned entry. The new code hides the editor through bSaveClick, stops the timer and enables the wizard before going on. The old text stays in the editor window until the channel step loads the text of the new entry, so it should not end up in that entry.

If the user refuses while the editor is in use, putting the wizard in front would cover the one of the two windows that accepts input. ShowOpenWizard therefore raises the editor, owned by the wizard, when the wizard is disabled and the editor is visible; otherwise it raises the wizard itself. It checks both conditions because there is a short moment between the editor being hidden and the timer enabling the wizard, and the editor must not reappear then.

OpenWizardOnDate has to know whether its request was carried out. isVisible() no longer answers that, since a wizard the user chose to keep is visible as well, and setting the date would overwrite the typed one. OpenWizard returns nothing, and changing that would touch its declaration. typed_ already carries the answer: a refusal happens only while it is true, and a fresh start leaves it false after ResetControls. Adding !typed_ to the condition is enough.

For callers the signatures stay as they are, and a closed wizard opens as before, including the missing-id branch, which still enables the main window when open_ is false. What they may notice is that a request can now end with the old wizard still in place. The calendar and the details window hand over a date or an id and take no result, so neither has to change.

A test should type into the name field with real key events, because setText does not count as typing, and then call OpenWizardOnDate with the recorder answering No. The name and date must be unchanged, and exactly one question must have been asked. The same set-up with Yes should give an empty name and the new date. Further cases are an untouched wizard that is replaced without a question, the same entry requested twice after typing, and id 42 requested while the wizard is open, after which the main window must still be disabled. One more should answer Yes while the editor is open and expect an enabled wizard and a hidden editor.

@@ -5,7 +5,8 @@
  * through TakeOverStep, and fills the target page from it through FillStep. On the last step, Save
  * hands working_entry_ to the core. While the wizard is open the main window is disabled, and
  * every way of closing ends in closeEvent, which enables it again. typed_ records changes made by
- * the user so that Escape can close an untouched wizard without a question.
+ * the user so that Escape can close an untouched wizard without a question, and so that a second
+ * request, which other windows can make while the wizard is open, does not discard them unasked.
  */
 #include "ui/add_change_window.h"
 
@@ -65,6 +66,22 @@
 
 // Day boxes in element order: rtD0 … rtD28 follow rtStandard.
 TRememberTime DayElement(size_t index) { return static_cast<TRememberTime>(rtD0 + index); }
+
+// Asks whether what was typed but not saved may be lost; only Yes agrees.
+bool MayLoseUnsaved() {
+    return Messages().MsgBox(GetText(kTextCloseUnsaved), TMsgButtons::YesNo, TMsgIcon::Question) ==
+           TMsgAnswer::Yes;
+}
+
+// Brings the open wizard back to the user as it is. While it waits for the mail-text editor it is
+// disabled, and the editor is the window that takes input: then the editor comes to the front.
+void ShowOpenWizard(QWidget& wizard, QWidget& main_window, TfMailText& mail_text) {
+    // Both are asked, since the wizard stays disabled for a moment after the editor was hidden.
+    if (!wizard.isEnabled() && mail_text.isVisible())
+        ShowInFront(&mail_text, &wizard);
+    else
+        ShowInFront(&wizard, &main_window);
+}
 
 // A picture scaled into the label, keeping its proportions.
 void ShowScaled(QLabel* label, const QPixmap& picture) {
@@ -206,13 +223,38 @@
 }
 
 // For ChangeEntry the entry is looked up by id; for NewEntry, id is ignored and the entry gets Id
-// -1.
+// -1. The wizard may be open already, since it locks only the main window and the calendar and
+// the details window can ask for it too. An untouched wizard is then simply started over; one
+// with typed changes is given up only when the user agrees, and otherwise stays as it is.
 void TfAddChange::OpenWizard(TWizardMode mode, int id) {
-    const TTWEntry* stored = mode == TWizardMode::ChangeEntry ? app_.Entries().FindId(id) : nullptr;
-    if (mode == TWizardMode::ChangeEntry && !stored) {
-        // The list and the collection disagree (the row went meanwhile): nothing to change.
-        main_window_.setEnabled(true);
-        return;
+    const bool change = mode == TWizardMode::ChangeEntry;
+    // A copy and no pointer: the question below lets events run, and the collection may change
+    // meanwhile.
+    TTWEntry requested;
+    if (change) {
+        const TTWEntry* stored = app_.Entries().FindId(id);
+        if (!stored) {
+            // The list and the collection disagree (the row went meanwhile): nothing to change.
+            // A wizard that is open keeps its hold on the main window.
+            if (!open_) main_window_.setEnabled(true);
+            return;
+        }
+        requested = *stored;
+    }
+    if (open_ && typed_) {
+        // Asked for the entry it is changing already, the wizard only has to be shown again.
+        const bool same_entry = change && editing_ && working_entry_.Id == id;
+        if (same_entry || !MayLoseUnsaved()) {
+            ShowOpenWizard(*this, main_window_, mail_text_);
+            return;
+        }
+    }
+    if (open_ && !isEnabled()) {
+        // The mail-text editor is still in use for the entry given up: it is put away, and the
+        // wizard need not wait for it. FillStep(2) loads the new entry's text into it.
+        mail_text_.bSaveClick();
+        check_timer_.stop();
+        setEnabled(true);
     }
     FitSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -222,10 +264,10 @@
     // copies nothing; only FillStep(0) acts.
     current_step_ = -1;
     ResetControls();
-    if (stored) {
+    if (change) {
         title_->setText(Q(GetText(kTextChangeEntry)));
         editing_ = true;
-        working_entry_ = *stored;
+        working_entry_ = requested;
     } else {
         title_->setText(Q(GetText(kTextNewEntry)));
         editing_ = false;
@@ -241,10 +283,12 @@
 }
 
 // ResetControls in OpenWizard clears the date, so the date is set afterwards, and only if the
-// wizard came up.
+// wizard came up for this request.
 void TfAddChange::OpenWizardOnDate(TDateTime date) {
     OpenWizard(TWizardMode::NewEntry, -1);
-    if (isVisible()) date_->setText(Q(DateToText(date)));
+    // A wizard started afresh has typed_ false after ResetControls. It is still true only when the
+    // user kept the wizard that was open, and then the date typed there must stay.
+    if (isVisible() && !typed_) date_->setText(Q(DateToText(date)));
 }
 
 // Returns false and stays on the current step when n is out of range, the current page fails
@@ -560,9 +604,7 @@
     const bool ask = !cancel_untouched_;
     // The flag serves one close only.
     cancel_untouched_ = false;
-    if (ask && !saved_ && !in_tray && !main_window_.isEnabled() &&
-        Messages().MsgBox(GetText(kTextCloseUnsaved), TMsgButtons::YesNo, TMsgIcon::Question) !=
-            TMsgAnswer::Yes) {
+    if (ask && !saved_ && !in_tray && !main_window_.isEnabled() && !MayLoseUnsaved()) {
         event->ignore();
         return;
     }
